In DefWindowProcA, six messages look up the window's record: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETICON, WM_NCHITTEST and WM_SETCURSOR. Each of them writes out the same steps: take the kernel lock, find the window, and answer for a window that is gone. The scope of the lock also differs from case to case, so it takes care to see what runs under it. Please state this rule once and have the six messages share it, so that a later change to locking or lookup cannot miss a case. Results, side effects and their order must stay as they are for callers.

The six messages that need the window's record all follow one protocol. They construct a std::lock_guard on kernelMutex(), call findWindow(hWnd), and choose an answer for the case where no record comes back. WM_SETTEXT, WM_GETTEXT and WM_NCHITTEST spell this out with an early return. WM_GETTEXTLENGTH folds it into a conditional expression, WM_SETICON calls findWindow only as an existence test, and WM_SETCURSOR folds it into a compound condition. The rule is the same each time, but it has to be recognised anew in each case.

The repetition matters because this is locking code. The lock must be taken before the lookup, and the record must be tested before it is used. WM_SETTEXT and WM_SETCURSOR also need the lock to end before the work that follows, and they get this from an extra pair of braces. Someone who adds another such message by copying a neighbour can easily copy the variant with the wrong scope.

I want a single function template in an anonymous namespace, withWindow, that takes the handle, the answer for a missing window and a callable. It locks, finds the record, and returns either what the callable returns or the given answer. Each case then contains only what is particular to it. Since the template has internal linkage and lives in this source file, no header changes and DefWindowProcA keeps its signature.

An alternative is a small object that holds both the guard and the record for as long as it lives. That would remove the lookup line, but each case would still need its own null test, and WM_SETTEXT and WM_SETCURSOR would still need artificial braces to end the lock early. With a callable, the locked region is exactly the lambda's body, and the answer for a missing window is a required argument that cannot be forgotten.

Another option is to move the body of each message into a function of its own. That shortens the switch, but the lock and the lookup would be repeated in those functions just as they are now. It moves the duplication without removing it, so I prefer the shared step and leave the handling of each message where it is read today.

The result type has to be a template parameter, because the six cases do not all produce the same thing. Four of them return an LRESULT directly. WM_SETTEXT only needs to know whether the record was changed, so a bool is enough there. WM_SETCURSOR needs an HCURSOR, with nullptr both for a missing window and for a class without a cursor, and its existing test of cursor covers both. Where the fallback is a plain 0, HTNOWHERE or nullptr, I name the result type explicitly so that it is not deduced from the literal.

Destruction order deserves attention. Today w is declared after the guard g, so the shared_ptr is released before the mutex is unlocked. If this were the last reference, the Window would therefore be destroyed under the lock. The helper declares the two in the same order and says why in a comment. The lambdas take the pointer by const reference, so they add no further owner that could outlive the lock.

WM_SETTEXT is the case where the scope counts most. The assignment to w->text and the call to markFrameDirty stay inside the lambda, and Paint.h requires the kernel lock for the latter. backendWindowsChanged and publishWindow stay after the lambda, so they still run without the lock and in the same order. When the window is gone, the stored flag is false and the case returns FALSE before either call, as it does now.

Take WM_GETTEXT with the text "Caption" and a wParam of 5. The present lines compute n as the smaller of 7 and 4, copy "Capt", write the terminator at buffer[4] and return 4. The new lines do the same arithmetic inside the lambda and return the same 4. For a handle with no record, both return 0 and leave the buffer untouched, because the copy is reached only when a record exists.

For WM_NCHITTEST, take a point at 110,210 and a window whose origin is 100,200. The present lines pass 10,10 to frameHitTest, and so do the new ones. The point is still decoded before the lock is taken, and the lambda captures it by reference. windowScreenOrigin wants the kernel lock and a shared_ptr, which is why the helper hands over the pointer and not a plain Window reference. A missing window still answers HTNOWHERE.

WM_SETICON ignores the record itself and only cares that it exists, so its lambda leaves the parameter unnamed. The check of wParam against ICON_SMALL and ICON_BIG stays ahead of the lock, so an unknown icon kind still returns 0 without a lookup. WM_GETICON, which comes next, takes the lock on its own. I leave it alone, because routing it through the helper would add an existence test that is not part of this work.

The main hazard of the new form is calling something from inside a lambda that takes the kernel lock again. kernelMutex() returns a plain std::mutex, so that would deadlock. No call moves from outside the lock to inside it, so the risk does not grow today, but the comment on the helper should say that painting and sending messages belong after the call. That gives the next author the rule at the point of use.

Callers should notice no difference. ControlEdit.cpp sends WM_SETTEXT straight to DefWindowProcA, and the window class in Wnd.cpp passes its result on, so both the return values and the side effects have to hold. The cost at run time is a template call with a lambda, which an optimising compiler will probably inline, and there is no allocation or type erasure as there would be with std::function.

Existing tests of these messages should pass unmodified, and that is the main check. If I were to pin anything further, it would be the answers for a destroyed handle: FALSE for WM_SETTEXT, 0 for WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETICON, and HTNOWHERE for WM_NCHITTEST. These are the values that now travel as an argument, so a slip there would be the likeliest mistake. The truncated "Capt" result is a good companion, since it exercises the path where the record exists.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 using namespace qmplat;
+
+namespace {
+
+// Runs `use` on the window's record with the kernel lock held and returns its answer, or `gone`
+// when there is no such window. The lock ends with this call, so painting and messages to other
+// windows belong after it, never inside `use`.
+template <typename Result, typename Use>
+Result withWindow(HWND hWnd, Result gone, Use use) {
+    std::lock_guard<std::mutex> g(kernelMutex());
+    // Declared after the guard, so that the reference to the record is dropped before the lock.
+    std::shared_ptr<Window> w = findWindow(hWnd);
+    return w ? use(w) : gone;
+}
+
+} // namespace
 
 // Gives each message a window leaves alone its standard effect. Closing runs as a chain of
 // messages: Alt+F4 and the close box send WM_SYSCOMMAND, that sends WM_CLOSE, and that destroys
@@ -38,16 +53,15 @@
             SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SETTEXT: {
-        {
-            // The lock covers only the change to the record and ends before the two calls that
-            // spread the news. A null text is stored as an empty one.
-            std::lock_guard<std::mutex> g(kernelMutex());
-            auto w = findWindow(hWnd);
-            if (!w)
-                return FALSE;
+        // The lock covers only the change to the record and ends before the two calls that
+        // spread the news. A null text is stored as an empty one.
+        const bool stored = withWindow(hWnd, false, [&](const std::shared_ptr<Window>& w) {
             w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             markFrameDirty(hWnd); // the caption shows the text
-        }
+            return true;
+        });
+        if (!stored)
+            return FALSE;
         backendWindowsChanged(); // and the display's window is named by it
         publishWindow(hWnd);
         return TRUE;
@@ -56,21 +70,18 @@
         auto* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer || wParam == 0)
             return 0;
-        std::lock_guard<std::mutex> g(kernelMutex());
-        auto w = findWindow(hWnd);
-        if (!w)
-            return 0;
-        // wParam counts the terminator: a size of 5 takes "Capt" from "Caption" and returns 4.
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
+        return withWindow<LRESULT>(hWnd, 0, [&](const std::shared_ptr<Window>& w) {
+            // wParam counts the terminator: a size of 5 takes "Capt" from "Caption" and returns 4.
+            size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
+            std::memcpy(buffer, w->text.data(), n);
+            buffer[n] = '\0';
+            return static_cast<LRESULT>(n);
+        });
     }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::mutex> g(kernelMutex());
-        auto w = findWindow(hWnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return withWindow<LRESULT>(hWnd, 0, [](const std::shared_ptr<Window>& w) {
+            return static_cast<LRESULT>(w->text.size());
+        });
     case WM_PAINT: {
         // Validates what needs painting; the frame has nothing more to draw here.
         PAINTSTRUCT ps;
@@ -94,15 +105,13 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return TRUE;
     }
-    case WM_SETICON: {
+    case WM_SETICON:
         if (wParam != ICON_SMALL && wParam != ICON_BIG)
             return 0;
-        std::lock_guard<std::mutex> g(kernelMutex());
-        if (!findWindow(hWnd))
-            return 0;
-        return reinterpret_cast<LRESULT>(
-            setWindowIcon(hWnd, static_cast<int>(wParam), reinterpret_cast<HICON>(lParam)));
-    }
+        return withWindow<LRESULT>(hWnd, 0, [&](const std::shared_ptr<Window>&) {
+            return reinterpret_cast<LRESULT>(
+                setWindowIcon(hWnd, static_cast<int>(wParam), reinterpret_cast<HICON>(lParam)));
+        });
     case WM_GETICON: {
         std::lock_guard<std::mutex> g(kernelMutex());
         // Any value other than ICON_BIG reads the small icon.
@@ -115,15 +124,13 @@
         // Screen coordinates can be negative on a display left of or above the main one, so each
         // half is read as signed: 0xFFF6 is -10.
         POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        std::lock_guard<std::mutex> g(kernelMutex());
-        auto w = findWindow(hWnd);
-        if (!w)
-            return HTNOWHERE;
-        // The hit test works from the window's own corner: a point at 110,210 with the origin at
-        // 100,200 becomes 10,10.
-        POINT o = windowScreenOrigin(w);
-        return frameHitTest(w->style, {w->rect.right - w->rect.left, w->rect.bottom - w->rect.top},
-                            {at.x - o.x, at.y - o.y});
+        return withWindow<LRESULT>(hWnd, HTNOWHERE, [&](const std::shared_ptr<Window>& w) {
+            // The hit test works from the window's own corner: a point at 110,210 with the origin
+            // at 100,200 becomes 10,10.
+            POINT o = windowScreenOrigin(w);
+            return frameHitTest(w->style, {w->rect.right - w->rect.left, w->rect.bottom - w->rect.top},
+                                {at.x - o.x, at.y - o.y});
+        });
     }
     case WM_NCLBUTTONDOWN:
         // The close box closes the window as the system menu's Close does.
@@ -140,14 +147,11 @@
             SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         if (LOWORD(lParam) == HTCLIENT) {
-            HCURSOR cursor;
-            {
-                std::lock_guard<std::mutex> g(kernelMutex());
-                auto w = findWindow(hWnd);
-                // The handle is copied out under the lock and the cursor set after it. A class
-                // without a cursor gives FALSE, which leaves the choice to the program.
-                cursor = w && w->cls ? w->cls->info.hCursor : nullptr;
-            }
+            // The handle is copied out under the lock and the cursor set after it. A class
+            // without a cursor gives FALSE, which leaves the choice to the program.
+            HCURSOR cursor = withWindow<HCURSOR>(hWnd, nullptr, [](const std::shared_ptr<Window>& w) {
+                return w->cls ? w->cls->info.hCursor : nullptr;
+            });
             if (!cursor)
                 return FALSE;
             SetCursor(cursor);
